When a test built on PickerFixture fails, little evidence is left. TearDown destroys the form and removes the folder tree, so the output holds only the failed expectation. openFolder likewise names the path it missed, but not the entries it could have opened. After a failed test, please have the fixture print what the picker last showed, the reports, the office's log, the content of comp.ini and the folder tree. A miss in openFolder should also show the folder list's entries. Passing tests should print nothing new, and cleanup should stay as it is.

TearDown resets form_, restores previousDir_ and calls remove_all on root_, whether the test passed or failed. For a passing test that is right. For a failing one it throws away the facts needed to explain the failure: the real files, the real comp.ini and the state of the lists. What remains is the message of the expectation, which compares one value. If a test expects a certain file to be opened and the office was never asked, the message does not say whether the file was missing from the list, the type was wrong or a report was made.

openFolder has the same weakness on a smaller scale. When no entry equals full, it adds a failure reading "no entry " followed by the path. It has the complete vector in paths at that moment and does not show it. A path that differs in one separator or one letter therefore looks the same as a folder list that stands somewhere else entirely.

The natural place for the output is TearDown, because it runs for each test of the fixture and is the last point where the tree still exists. HasFailure(), which the fixture inherits from the test class, tells whether the current test has failed, so a passing test takes the same path as today. Keeping the tree on disk after a failure would be the other option, but it would leave folders behind in the temporary folder and would still lose the lists and the office's log, which exist only in memory.

The order inside TearDown matters. The office is used from the form's automation thread, and a request may still be running when a test fails halfway. Reading office_.log() while that thread writes to it would be a race. Destroying the form ends the thread, so I read the log only after form_.reset(). The views can wait that long too, because window_ belongs to the fixture and keeps its texts after the form has gone. I also restore the working folder before printing, so that trouble while gathering the output cannot leave the process in the test's folder.

A fixture without a form needs care. The Win32 window tests build their own window from drives(), officeFactory() and options(), so form_ is probably empty there, and window_ holds nothing of interest. That other window may also still own a running automation thread when this TearDown runs. I therefore note whether form_ was set before it is reset, and print the lists, the reports and the office's log only in that case. comp.ini and the tree are on disk and are printed after any failure.

For the tree I use a recursive_directory_iterator with skip_permission_denied and the error_code forms of construction and increment. Some POSIX tests deal with locked folders, and a diagnostic must not throw over one and so prevent remove_all from running. Directory order is unspecified, so I sort the entries. Folders get a trailing "/", the same notation make() takes, so a printed tree can be compared directly with the calls that built it.

As an example, take a failed test that made only a/start/k.xls beyond the folders a/start and b, and wrote no settings. At present nothing about the tree appears in the output. With the change the tree section reads a/, a/start/, a/start/k.xls and b/, one per line. The comp.ini line shows a pair of quotes with nothing between them. An empty comp.ini would print the same pair of quotes, but then the tree would also contain config/comp.ini, so the two cases can be told apart.

I pass the content of comp.ini through PrintToString, which quotes it and escapes line breaks. The tests compare that file byte for byte, so a stray carriage return should be readable as such. The lists are printed one row per line, with the selected row marked by ">", and an empty list says "(none)". Thus a failed test whose form made no report prints "reports: (none)" rather than a heading with nothing under it.

For openFolder I reuse the same formatting on paths. A miss on /t/a/strat while the list holds /t/a/start gives only "no entry /t/a/strat" today. With the change the same line is followed by the list of full paths, where /t/a/start stands out. The beginning of the message stays the same, and the helper still opens nothing on a miss. It is worth showing the entries right there, because the test goes on after this non-fatal failure and the folder list may have changed by the time TearDown runs.

The helpers are local to this file, since nothing outside needs them and the fixture's declaration can stay untouched. The text goes to standard output, where the test framework writes its own failure messages, so the two appear together. What deserves a check by hand is a deliberately failing expectation with a form and one without, plus a passing test that prints nothing extra. The existing tests should be unaffected, because every new statement that produces output depends on a failure.

@@ -1,14 +1,17 @@
 /*
  * Builds a fresh folder tree for each test, with the folders a/start and b, makes a/start the
- * working folder, and puts everything back afterwards. A test makes files, writes or reads
- * comp.ini, then calls open() to build a Form1 on the memory window, a drive table of the root,
+ * working folder, and puts everything back afterwards. When the test has failed, it first prints
+ * what the picker last showed, the office's log, comp.ini and the tree. A test makes files, writes
+ * or reads comp.ini, then calls open() to build a Form1 on the memory window, a drive table of the root,
  * "a" and "b", the memory office and a collector of reports. Helpers wait for listing or for
  * requests and then flush the window's posted work, so the memory views show the outcome.
  * created() and opened() pull names out of the office's log lines.
  */
 #include "PickerFixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "TempFolder.h"
@@ -16,6 +19,46 @@
 #include "settings/SettingsFile.h"
 
 namespace vorrindel::app::testing {
+
+namespace {
+
+// A titled block with one item per line, the selected one marked; "(none)" when there is no item.
+std::string linesOf(const std::string& title, const std::vector<std::string>& items, int selected = -1) {
+    std::string text = title + ":" + (items.empty() ? " (none)\n" : "\n");
+    for (size_t row = 0; row < items.size(); ++row)
+        text += (static_cast<int>(row) == selected ? "  > " : "    ") + items[row] + "\n";
+    return text;
+}
+
+// What the views last showed.
+std::string shownIn(const MemoryWindow& window) {
+    std::ostringstream s;
+    s << "type: " << window.combo.selectedText() << "\n"
+      << "drive: " << window.drive.selectedText() << "\n"
+      << "tick: " << window.check.value << "\n"
+      << "label: " << window.label.text << "\n"
+      << linesOf("folder list", window.dir.texts, window.dir.selected)
+      << linesOf("file list", window.file.texts, window.file.selected);
+    return s.str();
+}
+
+// Everything below `top`, sorted, written as make() takes it: a folder ends in "/". Folders that
+// cannot be read are named but not entered.
+std::vector<std::string> treeBelow(const std::filesystem::path& top) {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    std::vector<std::string> entries;
+    std::error_code ec;
+    for (Walk it(top, std::filesystem::directory_options::skip_permission_denied, ec); !ec && it != Walk();
+         it.increment(ec)) {
+        std::error_code kindError;
+        const bool folder = it->is_directory(kindError);
+        entries.push_back(it->path().lexically_relative(top).generic_string() + (folder ? "/" : ""));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+}  // namespace
 
 void PickerFixture::SetUp() {
     root_ = vorrindel::testing::makeTempFolder("vorrindel-picker");
@@ -29,9 +72,19 @@
 }
 
 void PickerFixture::TearDown() {
+    const bool hadForm = form_ != nullptr;
     // The form is destroyed first, while the working folder and tree it was made with still exist.
     form_.reset();
     std::filesystem::current_path(previousDir_);
+    if (HasFailure()) {
+        // With the form its automation thread has ended, so the office's log is safe to read. A
+        // test that made a window of its own may still have such a thread: its log is left alone.
+        if (hadForm)
+            std::cout << shownIn(window_) << linesOf("reports", logged_) << linesOf("office log", office_.log());
+        // Quoted, so that the kind of line breaks can be seen.
+        std::cout << "comp.ini: " << ::testing::PrintToString(readIni()) << "\n"
+                  << linesOf("tree", treeBelow(root_));
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing during teardown.
     std::filesystem::remove_all(root_, ec);
@@ -120,7 +173,7 @@
             return;
         }
     }
-    ADD_FAILURE() << "no entry " << full;
+    ADD_FAILURE() << "no entry " << full << "\n" << linesOf("folder list", paths);
 }
 
 std::vector<std::string> PickerFixture::created() const {
